Several tests act on the program while its editor runs: they send it a signal, or start a second run beside it. Each does this inside a callback passed to the runner. If the editor never appears, the wait gives up silently after a minute and the test carries on, so it fails later on an unrelated check. If the callback throws, the program and its editor stay alive. Let these tests state their steps in order, have a missed editor fail the test promptly with the reason, and end an abandoned run. All existing checks must stay.

The runner `run_malha` does a whole run in one call: it writes the interpreter script, forks, calls `during`, waits for the end and collects the outcome. A test that wants to act in the middle has to hand over a lambda that takes the process id and a function telling whether the ready file exists. The two tests that send SIGINT, the one that sends SIGTERM or SIGHUP, and the two-runs test all work this way.

The first weakness is `wait_until`. Its comment says that the condition must hold within a minute, but the function returns `void` and its loop simply stops at the deadline. The caller cannot tell whether the editor appeared or time ran out, so the next line sends the signal either way.

A concrete case is the SIGTERM test with a program that ends without ever starting its editor. Today the wait polls for the full 60 seconds, because nothing in the loop looks at the program. Then `::kill(pid, SIGTERM)` goes to a process that has ended but has not been reaped, which has no effect. `waitpid` reports the earlier end, so `o.signal` is 0 where 15 is expected, and `o.seconds` is about 60 where less than 30 is expected. Two checks fail, and neither says that no editor ran.

The second weakness is an exception. In the two-runs test the callback runs a second program and writes the file `go`, and either call can probably throw. The exception would leave `run_malha` before its `waitpid` loop and before the final `::kill(-pid, SIGKILL)`. The first run's editor loops until `go` exists, so it and the program waiting for it would stay behind indefinitely, after the test has already failed.

The smallest repair would be to let `wait_until` return a `bool` and to assert on it inside each lambda. That does not work well, because a fatal googletest assertion returns only from the function that contains it. Inside the lambda it would leave the callback, and `run_malha` would then wait for an editor that nobody signals. With an editor of `sleep 60` that costs up to a minute more, and with the `go` loop it costs the full 120-second limit.

I therefore turn the run into an object, `MalhaRun`. Its constructor starts the program, the test body acts on it in plain sequence, and `finish` waits and returns the same `Outcome` as before. The waits return `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body really leaves the test and prints the reason. The destructor covers every way out: unless `finish` has reaped the program, it kills the process group and reaps the program.

The wait must also notice that the program has ended. A plain `waitpid` with `WNOHANG` would reap it, and then `finish` would find no child and loop until its limit. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the end and leaves the child waitable. This also keeps the process id reserved until `finish`, so a later signal cannot reach an unrelated process. I zero the `siginfo_t` first, because with `WNOHANG` a return of 0 can also mean that nothing has ended yet, and then `si_pid` must be 0.

In the SIGTERM example, the new wait sees the ended program at its next poll, 5 milliseconds later at most plus the time of the checks. The assertion then fails with "the program ended before its editor was seen running" and the escaped standard error. No signal is sent, and the test stops there. When the editor does appear, the condition is checked first on each turn, so the wait succeeds just as it does today.

There are two ways to recognise the editor, and both are needed. Most tests use the file the script creates as `$READY`. The test in which SIGINT ends the editor looks for a process named `sleep` in the group, because a signal sent earlier could find the interpreter still deciding what to run. I keep that distinction as `wait_for_ready` and `wait_for_program`, over one shared private loop. Sending a signal also has two forms, `signal_program` and `signal_group`, because Ctrl-C reaches the whole group while SIGTERM and SIGHUP go to the program alone.

The child's setup should not change: it keeps its process group, its default signal dispositions, the address-space limit, the redirected streams and the choice of user. The interpreter script keeps its text as well. In `finish`, the 120-second limit still counts from the start of the run, the group is still killed after the program's end, and the log and standard error are read afterwards. `finished_` is set before those files are read, so a failed read cannot make the destructor signal a process id that has already been released.

Lifetimes need some care. The scratch folder becomes a member, so it outlives the run, and the destructor's body ends the group before that folder is removed. In each test the run is declared after its `TempDir`, so it is destroyed first, and the working folder disappears only once the program has been reaped. A throw from a failed `fork` happens inside the constructor, where there is no child to end.

The tests that only start the program and look at the result have no reason to see any of this. `run_malha(dir, options)` stays with the same signature and becomes one line that constructs a run with an empty editor and finishes it. The interactive tests keep all their expectations and change only in how they reach the outcome. In the two-runs test, `second` can now be `const`, since no lambda has to assign it.

Two new tests should pin down what the object promises. The first starts a valid case with an editor that never creates `$READY`. The wait must fail, `finish` must still report exit status 0, and the run must count less than 30 seconds, well under the 60-second editor limit. If the wait reaped the child by mistake, the exit status would be lost and the test would show it.

The second new test lets a run reach its editor, which sleeps for 60 seconds, and leaves the scope without calling `finish`. A fresh run in the same folder must then exit with 0. The program takes a lock on its working folder that ends with the process, and it refuses a second run while another holds that lock. A leftover program would therefore turn the expected 0 into a 1. This checks the cleanup through behaviour the program already guarantees, with no need to search for stray processes.

@@ -75,48 +75,86 @@
   double seconds = 0.0;
 };
 
-// Runs the program in `dir`, in a process group of its own, with COMSPEC
-// naming a shell script that logs each command text it gets and then runs
-// `editor` (shell text; "$2" is the command). `during` is called once the
-// program has started, with its process id and a function telling whether a
-// file named "editor-running" has appeared in the script's directory (the
-// script may create it as "$READY"). A run that outlives `timeout` is killed
-// and counts as a hang.
+// What a run is held to, and as whom it runs.
 struct RunOptions {
   std::optional<std::uint64_t> address_limit = kDefaultAddressLimit;  // none: no limit
   bool stderr_closed = false;
   bool ordinary_user = false;
 };
 
-template <class During>
-Outcome run_malha(const fs::path& dir, const std::string& editor, During during,
-                  const RunOptions& options = {}) {
+// A run that takes longer is killed and counts as a hang.
+constexpr std::chrono::seconds kRunLimit(120);
+// A test waits this long for the editor it means to act on.
+constexpr std::chrono::seconds kEditorLimit(60);
+
+// One run of the program in `dir`, started by the constructor in a process
+// group of its own, with COMSPEC naming a shell script that logs each command
+// text it gets and then runs `editor` (shell text; "$2" is the command, and
+// the script may create the file "$READY" to tell that its editor runs). The
+// test acts on the program as it likes and then calls finish(), once. A run
+// that is never finished, because its test stopped halfway, is killed with
+// its editor when the object dies.
+class MalhaRun {
+ public:
+  explicit MalhaRun(const fs::path& dir, const std::string& editor = "",
+                    const RunOptions& options = {});
+  ~MalhaRun();
+  MalhaRun(const MalhaRun&) = delete;
+  MalhaRun& operator=(const MalhaRun&) = delete;
+
+  // Wait until the script has created "$READY", or until a process of the
+  // run's group runs the program `name`. Either fails, telling why, when the
+  // program ends first or kEditorLimit passes.
+  ::testing::AssertionResult wait_for_ready() const;
+  ::testing::AssertionResult wait_for_program(const std::string& name) const;
+
+  // Send a signal to the program alone, or to its whole group as the terminal
+  // does. Only before finish().
+  void signal_program(int sig) const { ::kill(pid_, sig); }
+  void signal_group(int sig) const { ::kill(-pid_, sig); }
+
+  // Waits for the end of the program and tells how it went.
+  Outcome finish();
+
+ private:
+  template <class Done>
+  ::testing::AssertionResult wait_until(Done done) const;
+  std::string stderr_text() const { return fs::exists(err_) ? read_file(err_) : ""; }
+
+  TempDir tools_;  // the script and its logs
+  fs::path log_;
+  fs::path err_;
+  fs::path ready_;
+  std::chrono::steady_clock::time_point start_;
+  pid_t pid_ = -1;
+  bool finished_ = false;  // the program has been reaped: pid_ is no longer its own
+};
+
+MalhaRun::MalhaRun(const fs::path& dir, const std::string& editor, const RunOptions& options)
+    : log_(tools_ / "commands.log"),
+      err_(tools_ / "stderr.log"),
+      ready_(tools_ / "editor-running") {
   const auto [address_limit, stderr_closed, ordinary_user] = options;
-  const std::chrono::seconds timeout(120);
-  TempDir tools;
-  const fs::path log = tools / "commands.log";
-  const fs::path err = tools / "stderr.log";
-  const fs::path ready = tools / "editor-running";
-  const fs::path script = tools / "interpreter.sh";
-  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log.string() + "'\nREADY='" +
-                         ready.string() + "'\n" + editor + "\nexit 0\n");
+  const fs::path script = tools_ / "interpreter.sh";
+  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log_.string() + "'\nREADY='" +
+                         ready_.string() + "'\n" + editor + "\nexit 0\n");
   fs::permissions(script, fs::perms::owner_all);
   // An ordinary user runs the script and writes its logs there too, and runs
   // a copy of the program: the build folder may be one only its owner can
   // enter (a clone in root's home).
   std::string program = MALHA_EXE;
   if (ordinary_user) {
-    fs::permissions(tools.path(), fs::perms::all);
+    fs::permissions(tools_.path(), fs::perms::all);
     fs::permissions(script, fs::perms::all);
-    program = (tools / "malha").string();
+    program = (tools_ / "malha").string();
     fs::copy_file(MALHA_EXE, program);
     fs::permissions(program, fs::perms::all);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  start_ = std::chrono::steady_clock::now();
+  pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ == 0) {
     ::setpgid(0, 0);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::setenv("COMSPEC", script.c_str(), 1);
@@ -126,50 +164,46 @@
       const rlimit limit{*address_limit, *address_limit};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    test::redirect_standard_streams(err);
+    test::redirect_standard_streams(err_);
     if (stderr_closed) ::close(2);
     if (ordinary_user) test::act_as_ordinary_user();
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::setpgid(pid, pid);
-  during(pid, [&] { return fs::exists(ready); });
-
+  ::setpgid(pid_, pid_);
+}
+
+MalhaRun::~MalhaRun() {
+  if (finished_) return;
+  ::kill(-pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+}
+
+Outcome MalhaRun::finish() {
   Outcome outcome;
   int status = 0;
   for (;;) {
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) break;
-    if (std::chrono::steady_clock::now() - start > timeout) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) break;
+    if (std::chrono::steady_clock::now() - start_ > kRunLimit) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
       outcome.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // An editor the program left behind is ended with it.
-  ::kill(-pid, SIGKILL);
+  ::kill(-pid_, SIGKILL);
+  finished_ = true;
   if (!outcome.timed_out && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (!outcome.timed_out && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.stderr_text = fs::exists(err) ? read_file(err) : "";
-  std::istringstream lines(fs::exists(log) ? read_file(log) : "");
+  outcome.stderr_text = stderr_text();
+  std::istringstream lines(fs::exists(log_) ? read_file(log_) : "");
   for (std::string line; std::getline(lines, line);) outcome.commands.push_back(line);
   return outcome;
-}
-
-Outcome run_malha(const fs::path& dir, const RunOptions& options = {}) {
-  return run_malha(
-      dir, "", [](pid_t, auto&&) {}, options);
-}
-
-// Waits until `done` says so (it must, within a minute).
-template <class Done>
-void wait_until(Done&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Whether a process of the group runs the program `name`.
@@ -195,6 +229,39 @@
   return false;
 }
 
+template <class Done>
+::testing::AssertionResult MalhaRun::wait_until(Done done) const {
+  const auto deadline = std::chrono::steady_clock::now() + kEditorLimit;
+  while (!done()) {
+    // WNOWAIT only looks: the program stays to be reaped by finish(), and its
+    // process id stays its own until then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_)
+      return ::testing::AssertionFailure()
+             << "the program ended before its editor was seen running; its standard error: \""
+             << visible(stderr_text()) << "\"";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "no editor was seen running within " << kEditorLimit.count() << " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MalhaRun::wait_for_ready() const {
+  return wait_until([this] { return fs::exists(ready_); });
+}
+
+::testing::AssertionResult MalhaRun::wait_for_program(const std::string& name) const {
+  return wait_until([this, &name] { return program_in_group(pid_, name); });
+}
+
+// A whole run that no test acts on, with an editor that does nothing.
+Outcome run_malha(const fs::path& dir, const RunOptions& options = {}) {
+  return MalhaRun(dir, "", options).finish();
+}
+
 // The whole standard error is exactly one report of the given number,
 // statement and file; `message` is a regular expression for its last line.
 void expect_report(const Outcome& o, const std::string& number, const std::string& statement,
@@ -209,6 +276,34 @@
 
 std::string escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// ---------------------------------------------------------------------------
+// The runs the tests act on.
+
+// A program that ends without the editor a test waits for fails the wait at
+// once, not after the whole limit, and finish() still tells how it ended.
+TEST(RunActedOn, EndingWithoutTheEditorFailsTheWaitAtOnce) {
+  TempDir dir;
+  write_file(dir / "entradas.txt", case_file("caso", 4, 2, 1, 1));
+  MalhaRun run(dir.path());
+  EXPECT_FALSE(run.wait_for_ready());
+  const Outcome o = run.finish();
+  EXPECT_EQ(o.exit_status, 0) << visible(o.stderr_text);
+  EXPECT_LT(o.seconds, 30.0);
+}
+
+// A run its test abandons is ended with the object: the program no longer
+// holds the folder, so the next run there is not refused.
+TEST(RunActedOn, AbandonedRunIsEndedWithItsObject) {
+  TempDir dir;
+  write_file(dir / "entradas.txt", case_file("caso", 4, 2, 1, 1));
+  {
+    const MalhaRun run(dir.path(), "touch \"$READY\"; sleep 60");
+    ASSERT_TRUE(run.wait_for_ready());
+  }
+  const Outcome o = run_malha(dir.path());
+  EXPECT_EQ(o.exit_status, 0) << visible(o.stderr_text);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,17 +613,15 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     write_file(dir / "entradas.txt", c.first_case);
-    test::RunResult second;
     // The first run's editor waits, in the folder, for the file "go".
-    const Outcome first =
-        run_malha(dir.path(),
-                  std::string("if [ \"$2\" = 'notepad entradas.txt' ]; then touch \"$READY\"; ") +
-                      "while [ ! -e go ]; do sleep 0.02; done; " + c.first_editor + "; fi",
-                  [&](pid_t, auto&& ready) {
-                    wait_until(ready);
-                    second = test::run_program(MALHA_EXE, dir.path(), {}, {}, 60);
-                    write_file(dir / "go", "");
-                  });
+    MalhaRun first_run(
+        dir.path(),
+        std::string("if [ \"$2\" = 'notepad entradas.txt' ]; then touch \"$READY\"; ") +
+            "while [ ! -e go ]; do sleep 0.02; done; " + c.first_editor + "; fi");
+    ASSERT_TRUE(first_run.wait_for_ready());
+    const test::RunResult second = test::run_program(MALHA_EXE, dir.path(), {}, {}, 60);
+    write_file(dir / "go", "");
+    const Outcome first = first_run.finish();
 
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(second.stderr_text,
@@ -567,14 +660,13 @@
     SCOPED_TRACE(c.command);
     TempDir dir;
     write_file(dir / "entradas.txt", case_file("caso", 4, 2, 1, 2));
-    const Outcome o = run_malha(
-        dir.path(), std::string("if [ \"$2\" = '") + c.command + "' ]; then exec sleep 60; fi",
-        [](pid_t pid, auto&&) {
-          // Once the editor runs: a signal before that would find the
-          // interpreter still deciding what to run.
-          wait_until([pid] { return program_in_group(pid, "sleep"); });
-          ::kill(-pid, SIGINT);
-        });
+    MalhaRun run(dir.path(),
+                 std::string("if [ \"$2\" = '") + c.command + "' ]; then exec sleep 60; fi");
+    // Once the editor runs: a signal before that would find the interpreter
+    // still deciding what to run.
+    ASSERT_TRUE(run.wait_for_program("sleep"));
+    run.signal_group(SIGINT);
+    const Outcome o = run.finish();
 
     EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.signal, SIGINT);
@@ -590,13 +682,12 @@
 TEST(SignalsDuringEditor, CtrlCTheEditorKeepsLetsTheRunFinish) {
   TempDir dir;
   write_file(dir / "entradas.txt", case_file("caso", 4, 2, 1, 1));
-  const Outcome o = run_malha(dir.path(),
-                              "if [ \"$2\" = 'notepad entradas.txt' ]; then trap '' INT; "
-                              "touch \"$READY\"; sleep 2; fi",
-                              [](pid_t pid, auto&& ready) {
-                                wait_until(ready);
-                                ::kill(-pid, SIGINT);
-                              });
+  MalhaRun run(dir.path(),
+               "if [ \"$2\" = 'notepad entradas.txt' ]; then trap '' INT; "
+               "touch \"$READY\"; sleep 2; fi");
+  ASSERT_TRUE(run.wait_for_ready());
+  run.signal_group(SIGINT);
+  const Outcome o = run.finish();
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.exit_status, 0) << visible(o.stderr_text);
   EXPECT_TRUE(fs::exists(dir / "caso.txt"));
@@ -609,12 +700,11 @@
     SCOPED_TRACE(sig);
     TempDir dir;
     write_file(dir / "entradas.txt", case_file("caso", 4, 2, 1, 1));
-    const Outcome o = run_malha(
-        dir.path(), "if [ \"$2\" = 'notepad entradas.txt' ]; then touch \"$READY\"; sleep 60; fi",
-        [sig](pid_t pid, auto&& ready) {
-          wait_until(ready);
-          ::kill(pid, sig);
-        });
+    MalhaRun run(dir.path(),
+                 "if [ \"$2\" = 'notepad entradas.txt' ]; then touch \"$READY\"; sleep 60; fi");
+    ASSERT_TRUE(run.wait_for_ready());
+    run.signal_program(sig);
+    const Outcome o = run.finish();
     EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.signal, sig);
     EXPECT_LT(o.seconds, 30.0);
